Filling a rounded rectangle costs more than it should. With the brush enabled, `Rectangle` paints the rounded parts column by column beside a separate middle band, and it takes an extended-precision square root for each such column and again for each step along the corner arcs. At large radii this is avoidable work on every call. Make the fill go along pixel rows and make the circle arithmetic cheap, with exactly the same pixels for any box that draws successfully. Boxes that raise `ERangeError` must still raise it, although the pixels already painted by then may differ.

With the brush enabled, `Rectangle` fills in two passes. The first calls `HSpan` for the band between `L + r` and `R - r` on every row from `T` to `B`. The second goes through `r` columns on each side and calls `VSpan` once per column, after computing the inset `e` from a `long double` square root. `TBitmap` stores pixels row by row, so a vertical span moves a whole row in memory for each pixel. At the largest radius, 181, that means 362 vertical spans on top of the horizontal ones. The corner loop then computes the same kind of square root again for every `j`.

The rounded parts do not need columns. The inset shrinks steadily towards the middle band, so each row of the filled shape is one unbroken run. A row that lies `m` above the top centres starts `j` columns left of `left` and ends `j` columns right of `right`, where `j` is the largest distance whose rounded circle height is still at least `m`. The row `m` below the bottom centres has the same extent. Between the centres, the rows run from `L` to `R`. The number of `HSpan` calls stays at one per row, the brush's `VSpan` calls disappear, and the brush writes each pixel at most once.

The square root can go as well, because the code only needs its rounded value. `Round` adds 0.5 and truncates, so the result is at least a positive `m` exactly when `r2 - j * j` is at least `(m - 0.5)` squared, which is `m * (m - 1) + 0.25`. Both `r2 - j * j` and `m * (m - 1)` are integers, so the condition becomes `m * (m - 1) < r2 - j * j`. The closest cases are still far apart compared with extended precision, so the integer test agrees with the present rounding. As `r2` fits 16 bits, the products cannot overflow. I prefer this to a table of square roots, which would still compute them and would need storage. In both loops the value being sought moves in one direction only, so it can be carried from one iteration to the next.

`Rectangle(1, 1, 10, 8, 3)` shows the equivalence. Here `r` is 3 and `r2` is 9. Today the band covers x 4 to 7 on rows 1 to 8, and the left columns 1, 2 and 3 get insets 3, 1 and 0, mirrored on the right. That takes eight horizontal and six vertical spans. By rows, `m` = 3 gives `j` = 1, so rows 1 and 8 run from 3 to 8. Both `m` = 2 and `m` = 1 give `j` = 2, so rows 2, 3, 6 and 7 run from 2 to 9. Rows 4 and 5 run from 1 to 10. The pixels are the same, with eight spans. For the corners, `d` is 3, 3 and 2 for `j` = 0, 1 and 2 under both calculations.

Small radii need care. With `r` = 1, `n` is also 1, so the corner loop reaches `j` = `r`, where the rounded root is 0. The descent of `d` therefore has to stop at zero explicitly. With `r` = 0, the rounded rows vanish, the full-width loop covers the whole box, and `d` stays 0. In the fill, `j` cannot pass `r - 1`, because the right-hand side is zero at `r`.

The four centre coordinates are now needed by the fill, so I compute them once before it and use them in the side bands too. Since `r` is at most half of each side, these sums stay inside the box and cannot overflow. The new spans reach the same extreme coordinates as before, so an out-of-range box should still raise `ERangeError`, but the different painting order can leave other pixels behind.

A test should compare the filled shape and the outline with the square-root formula for every radius from 0 to 181. It should include boxes with odd and even sides whose radius is reduced to half a side. Existing tests already expect radius 181 to pass on a 400 by 400 box and 182 to raise `ERangeError`; that check on `r2` stays where it is.

@@ -3,7 +3,6 @@
 // quarter circles. Always solid: neither the dash pattern nor a fill pattern
 // applies.
 #include <algorithm>
-#include <cmath>
 
 #include "surface/Corvex.h"
 #include "toolkit/graphics/Checked.h"
@@ -21,17 +20,22 @@
   if (Sub(R, L) <= 2 * r) r = Sub(R, L) / 2;
   if (Sub(B, T) <= 2 * r) r = Sub(B, T) / 2;
   const int32_t r2 = ToInt16(Mul(r, r));
+  // The centres of the quarter circles.
+  const int32_t left = Add(L, r), top = Add(T, r), right = Sub(R, r), bottom = Sub(B, r);
+  // Whether Round(sqrt(r2 - j * j)) >= m, for m > 0: the root is at least
+  // m - 0.5, which squared and in whole numbers is the test below.
+  const auto Reaches = [r2](int32_t j, int32_t m) { return m * (m - 1) < r2 - j * j; };
 
   if (BrushEnabled) {
-    // The middle band, then the rounded columns on either side: column i
-    // from the edge starts e rows below the top and ends e rows above the
-    // bottom.
-    for (int32_t y = T; y <= B; ++y) HSpan(Add(L, r), y, Sub(R, r), FBrushColor);
-    for (int32_t i = 0; i < r; ++i) {
-      const int32_t e = r - Round<int32_t>(std::sqrt((long double)(r2 - (r - i) * (r - i))));
-      VSpan(Add(L, i), Add(T, e), Sub(B, e), FBrushColor);
-      VSpan(Sub(R, i), Add(T, e), Sub(B, e), FBrushColor);
+    // Row by row: the rows m above the top centres and m below the bottom
+    // centres extend j columns past the centres; the rows between are full.
+    int32_t j = 0;
+    for (int32_t m = r; m > 0; --m) {
+      while (Reaches(j + 1, m)) ++j;
+      HSpan(Sub(left, j), Sub(top, m), Add(right, j), FBrushColor);
+      HSpan(Sub(left, j), Add(bottom, m), Add(right, j), FBrushColor);
     }
+    for (int32_t y = top; y <= bottom; ++y) HSpan(L, y, R, FBrushColor);
   }
 
   // The straight sides: bands PenWidth thick, centred on the box edges the
@@ -39,19 +43,19 @@
   const int32_t o = FPenRadius;
   for (int32_t i = 0; i < FPenWidth; ++i) {
     const int32_t shift = i - o;
-    HSpan(Add(L, r), Add(T, shift), Sub(R, r), FPenColor);
-    HSpan(Add(L, r), Add(B, shift), Sub(R, r), FPenColor);
-    VSpan(Add(L, shift), Add(T, r), Sub(B, r), FPenColor);
-    VSpan(Add(R, shift), Add(T, r), Sub(B, r), FPenColor);
+    HSpan(left, Add(T, shift), right, FPenColor);
+    HSpan(left, Add(B, shift), right, FPenColor);
+    VSpan(Add(L, shift), top, bottom, FPenColor);
+    VSpan(Add(R, shift), top, bottom, FPenColor);
   }
 
   // The corners: each pair of stamps covers one octant from the axis (j = 0,
   // which joins the straight side) to about 45 degrees, and its mirror. The
   // factor is 0.707 as written, not the exact half root of two.
   const int32_t n = Round<int32_t>((long double)r * 0.707L);
-  const int32_t left = Add(L, r), top = Add(T, r), right = Sub(R, r), bottom = Sub(B, r);
+  int32_t d = r;  // Round(sqrt(r2 - j * j)), which only falls as j grows
   for (int32_t j = 0; j <= n; ++j) {
-    const int32_t d = Round<int32_t>(std::sqrt((long double)(r2 - j * j)));
+    while (d > 0 && !Reaches(j, d)) --d;
     StampPen(Sub(left, j), Sub(top, d));  // top left
     StampPen(Sub(left, d), Sub(top, j));
     StampPen(Sub(left, j), Add(bottom, d));  // bottom left
